zebd_bench reports only requests per second, so it cannot show how long single requests take. A run where most PUTs are quick but a few stall on their durable commit can score the same rate as a perfectly steady one, and someone tuning zebd cannot tell the two apart. Please add a `--latency` option that also reports, for each case that ran, the median, 90th and 99th percentile and longest request time of zebd and of the floor, and how the two compare. Without the option the report stays as it is, and the targets and exit status never depend on latency.

Rate counts answered requests in the shared `done` counter and returns `done / seconds`. That quotient is the only thing a round leaves behind. The duration of a single request is never taken, so no later step can recover how the time was spread over the requests.

This matters most for PUT, because the header comment says that a PUT includes a durable commit. A commit is the sort of operation that is usually quick and occasionally slow, and an average over a second hides exactly that. Taking the best round hides more, since a round with a bad stall is likely the slower one and is then discarded.

A worked example shows the gap. Suppose one client spends one second on 900 requests of 500 microseconds and 11 requests of 50000 microseconds, ignoring the time between requests. That is 911 requests, and Rate returns 911. A second client whose requests all take 1098 microseconds also finishes 911 of them, counting the one in flight when `stop` is set, so Rate returns 911 again. The present report cannot distinguish the two.

With times recorded, the first client shows a median of 511, a 90th percentile of 511, a 99th percentile of 50000 and a longest time of 50000. The second shows 1098 in all four columns. The value 511 is the top of the bucket that holds 500, which is the small price of the way I store the times.

The obvious storage is a vector with one entry per request, sorted at the end. I decide against it because it grows inside the loop that is being measured, and its size depends on `--seconds` and on the speed of the server. A fixed table of counters needs no allocation after the client starts, and tables from several clients and rounds can be merged by plain addition.

The buckets in `Times` are exact below 32 microseconds, and from there each power of two is split into 16. A value in such a range is at least 16 times the width of its bucket, so reporting the top of the bucket overstates the time by less than 1/16. `Within` also caps its answer at the longest time seen, so a percentile can never exceed the last column. With 61 groups of 16 counters, any 64-bit microsecond value has a bucket, and `Add` needs no special case for overflow.

What the clock covers needs care. At present `Changed` is called inside the argument list of `cli.Put`, so a clock around that statement would charge JSON parsing and writing in the client to the server. I therefore build the body first and start the clock afterwards. The work per loop iteration stays the same, so the rate still means what it means today, apart from two clock readings and a counter update per request that both sides pay alike.

The first request of each client probably includes opening the connection, because the client is constructed just before the loop. I leave that in. It affects both sides equally, and dropping it would mean the `requests` column no longer matches what the rate counted.

Each client thread fills its own `Times` and stores it in its own slot of `perClient` when its loop ends. Rate merges the slots only after all threads are joined, so no lock is needed and the threads do not contend for counters while they run. A run in which a request failed returns -1 before the merge. Such a run never counts towards the best rate, and it should not slip partial times into the table either.

For the rounds I pool the times instead of keeping those of the best round. Best-of-rounds is a sensible way to filter noise out of a throughput figure, but for latency it would throw away the stalls that the table exists to show. The two tables therefore answer slightly different questions, and the header comment has to say so.

The results appear only with `--latency`, in a table of their own after the case lines and before the `zebd targets met` line. Anything that reads today's output keeps getting the same format. I record the times regardless of the option, because two different client loops would make rates with and without `--latency` harder to compare. A case that prints `FAILED` hits `continue` before its times are stored, so it has no rows.

Each case gets a zebd row, a floor row and a `zebd/floor` row. The benchmark exists to compare zebd with its transport, and an absolute 99th percentile on an unknown machine says little without that comparison. The divisor is raised to at least 1, so a floor time that rounds down to 0 microseconds cannot cause a division by zero. I do not add latency targets: there is no basis here for choosing them, and `met`, `total` and `ran` should keep deciding the exit status alone.

Short runs need some caution from the reader. With fewer than 100 requests the 99th percentile is the last request, so it equals the longest time. For 40 requests, for example, the rank works out as 40. This can easily happen with `--smoke`, which sets `seconds` to 0.1, and it is why the table prints the number of requests beside the percentiles.

A check should pin down the bucket boundaries: 31 falls in a bucket of its own, 32 and 33 share one whose top is 33, and 63 and 64 fall in different buckets. It should also confirm that an empty `Times` gives 0. At the level of the program, a run with `--smoke --latency` should print three rows for each case that ran and exit with the status that `--smoke` alone would give, while a run without the option should print no latency table.

@@ -5,17 +5,25 @@
 // 16 concurrent clients over kept-alive connections. Sides are measured in
 // turn, several rounds, and each side's best round counts.
 //
-//   zebd_bench ZEBD_PROGRAM [--smoke] [--seconds S] [--rounds N]
+//   zebd_bench ZEBD_PROGRAM [--smoke] [--seconds S] [--rounds N] [--latency]
 //
 // Prints one line per case, "ZEBD/OP/CLIENTS zebd R/s floor R/s ratio X",
 // then "zebd targets met: K of N"; exit 0 when all are met (or, with
 // --smoke, when every case ran).
+//
+// With --latency, a second table stands before that last line: for each case
+// that ran, how long single requests took on either side, as the median, the
+// 90th and 99th percentile and the longest. Unlike the rates, these come from
+// all rounds and not from the best one, so that a stall in a slow round still
+// shows. They have no targets and do not change the exit status.
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -117,12 +125,71 @@
     return head + std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 0, 'a') + tail;
 }
 
+// How long requests took, in microseconds, counted in buckets: one for each
+// value below 32, and 16 for each power of two from there, so that a time read
+// back is less than 1/16 above the real one. The size is fixed: a client that
+// is being measured never stops to grow it.
+class Times {
+public:
+    void Add(std::uint64_t us) {
+        ++counts_[Bucket(us)];
+        ++total_;
+        longest_ = std::max(longest_, us);
+    }
+
+    void Merge(const Times& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Longest() const { return longest_; }
+
+    // The time within which `percent` of the requests were answered; 0 when
+    // there were none.
+    std::uint64_t Within(unsigned percent) const {
+        const std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(Top(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+    static std::size_t Bucket(std::uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The largest value that falls into bucket `i`.
+    static std::uint64_t Top(std::size_t i) {
+        if (i < 2 * kSteps) return i;
+        const std::size_t shift = i / kSteps - 1;
+        const std::uint64_t step = i - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::uint64_t counts_[kBuckets] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // Requests per second of `clients` threads for `seconds`; -1 when one failed.
+// Adds the time of each request to `times`, unless one failed: a run that does
+// not count leaves no times either.
 double Rate(int port, const std::string& token, bool put, const std::string& path, int clients, double seconds,
-            const std::string& row) {
+            const std::string& row, Times& times) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
+    std::vector<Times> perClient(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -131,36 +198,82 @@
             cli.set_tcp_nodelay(true);
             if (!token.empty()) cli.set_default_headers({{"Authorization", "Bearer " + token}});
             long n = 0;
+            Times mine;
             while (!stop) {
-                httplib::Result r = put ? cli.Put(path.c_str(), Changed(row, c * 7919 + n), "application/json")
-                                        : cli.Get(path.c_str());
+                // Made before the clock starts: the client's own JSON work is
+                // no part of the answer's time.
+                const std::string body = put ? Changed(row, c * 7919 + n) : std::string();
+                const auto start = std::chrono::steady_clock::now();
+                httplib::Result r = put ? cli.Put(path.c_str(), body, "application/json") : cli.Get(path.c_str());
+                const auto took = std::chrono::steady_clock::now() - start;
                 if (!r || r->status != 200) {
                     failed = true;
                     break;
                 }
+                mine.Add(static_cast<std::uint64_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
                 ++n;
                 ++done;
             }
+            perClient[c] = mine;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
-    return failed ? -1 : done / seconds;
+    if (failed) return -1;
+    for (const Times& t : perClient) times.Merge(t);
+    return done / seconds;
+}
+
+// The times of one case on both sides, over all rounds without a failure.
+struct CaseTimes {
+    const char* name;
+    Times zebd;
+    Times floor;
+};
+
+// The columns of the latency table, in order: p50, p90, p99, longest.
+std::vector<std::uint64_t> Marks(const Times& t) {
+    return {t.Within(50), t.Within(90), t.Within(99), t.Longest()};
+}
+
+void PrintSide(const char* name, const char* side, const Times& t) {
+    std::printf("%-16s %-10s %10llu", name, side, static_cast<unsigned long long>(t.Total()));
+    for (const std::uint64_t us : Marks(t)) std::printf(" %9llu", static_cast<unsigned long long>(us));
+    std::printf("\n");
+}
+
+// Three rows per case: zebd, the floor, and how many times the floor's zebd's is.
+void PrintLatency(const std::vector<CaseTimes>& cases) {
+    std::printf("\n%-16s %-10s %10s %9s %9s %9s %9s  (microseconds)\n", "", "", "requests", "p50", "p90", "p99",
+                "longest");
+    for (const CaseTimes& c : cases) {
+        PrintSide(c.name, "zebd", c.zebd);
+        PrintSide("", "floor", c.floor);
+        const std::vector<std::uint64_t> z = Marks(c.zebd), f = Marks(c.floor);
+        std::printf("%-16s %-10s %10s", "", "zebd/floor", "");
+        for (std::size_t i = 0; i < z.size(); ++i)
+            std::printf(" %9.3f", static_cast<double>(z[i]) / static_cast<double>(std::max<std::uint64_t>(f[i], 1)));
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zebd_bench ZEBD_PROGRAM [--smoke] [--seconds S] [--rounds N]\n");
+        std::fprintf(stderr, "usage: zebd_bench ZEBD_PROGRAM [--smoke] [--seconds S] [--rounds N] [--latency]\n");
         return 2;
     }
     bool smoke = false;
+    bool latency = false;
     double seconds = 1.0;
     int rounds = 3;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") smoke = true;
+        if (a == "--latency") latency = true;
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     }
@@ -212,13 +325,16 @@
     const Case cases[] = {{"ZEBD/GET/1", false, 1, 1.5}, {"ZEBD/GET/16", false, 16, 1.5},
                           {"ZEBD/PUT/1", true, 1, 3.0},  {"ZEBD/PUT/16", true, 16, 3.0}};
     int met = 0, total = 0, ran = 0;
+    std::vector<CaseTimes> latencies;
     std::printf("  %-14s %12s %12s  (%zu-byte GET answer, %zu-byte PUT answer)\n", "", "zebd req/s", "floor req/s",
                 g->body.size(), p->body.size());
     for (const Case& c : cases) {
         double best = 0, bestFloor = 0;
+        Times zebdTimes, floorTimes;
         for (int r = 0; r < rounds; ++r) {
-            const double z = Rate(zebd.port, token, c.put, c.put ? putPath : getPath, c.clients, seconds, row);
-            const double f = Rate(floorPort, "", c.put, "/fixed", c.clients, seconds, row);
+            const double z =
+                Rate(zebd.port, token, c.put, c.put ? putPath : getPath, c.clients, seconds, row, zebdTimes);
+            const double f = Rate(floorPort, "", c.put, "/fixed", c.clients, seconds, row, floorTimes);
             if (z > best) best = z;
             if (f > bestFloor) bestFloor = f;
         }
@@ -228,6 +344,7 @@
             continue;
         }
         ++ran;
+        if (latency) latencies.push_back({c.name, zebdTimes, floorTimes});
         const double ratio = bestFloor / best;
         const bool ok = ratio <= c.target;
         met += ok;
@@ -236,6 +353,7 @@
     }
     ::kill(floor, SIGTERM);
     ::waitpid(floor, nullptr, 0);
+    if (!latencies.empty()) PrintLatency(latencies);
     std::printf("zebd targets met: %d of %d\n", met, total);
     if (smoke) return ran == total ? 0 : 1;
     return met == total ? 0 : 1;
